Pasting a complete admission number into a cell whose lead is protected goes wrong. With the caret right after the lead, the lead's digits go in a second time and the end of the number is lost for lack of room. With the whole cell selected, the paste is refused.

Users copy whole numbers, so a paste that begins with the cell's own lead should give the number they copied in both situations, with the lead itself unchanged. A paste after the lead that fits as it stands must keep going in as it does today, even if it begins with the same digits.

The Paste case treats the clipboard text purely as characters to be typed. If `e.selStart < lead`, it refuses at once and sends the caret to the lead's end. Otherwise it asks `rule` about each character and skips those that are refused. It never compares `input` with the protected bytes, so it cannot tell a complete number from the part that belongs after the lead.

Take the text "2024" with a `protectedLength` of 4, the caret at 4, and `acceptDigitKey` with a `maxLength` of 8 as the rule. Pasting "20240017" today accepts "2024", which fills the cell, and skips "0017". The result is "20242024" with the caret at 8, reported as accepted although it is the wrong number. If the cell holds "20240016" and all of it is selected, `selStart` is 0, so the same paste is refused and the caret moves to 4. The student grid uses this digit rule with a length, so the first outcome is probably easy to reach there.

The obvious remedy is to strip the lead whenever the input begins with it, but that is too eager. The part after the lead may legitimately begin with the same digits: with a lead of "24" and a `maxLength` of 6, pasting "2415" after the lead gives "242415" today, and nothing in the clipboard text says this is wrong. I therefore want to run the paste as it stands, run it again without the lead, and choose the second result only if it was accepted and the rule refused fewer characters. For "2415" neither run refuses anything, so today's result stands. For "20240017" the first run refuses four characters and the second none, so the cell becomes "20240017" with the caret at 8.

Counting refused characters is also better than asking whether the first run refused anything at all. Copied text may carry a trailing newline, which the digit rule refuses in both runs. "2415" followed by a newline loses one character either way, and the tie keeps today's result. The complete number followed by a newline loses five characters as it stands and one without the lead, so the shorter form wins. `editCell` only knows a `KeyRule`, not a maximum length, so comparing the two runs also avoids asking callers for a new parameter.

A selection that starts inside the lead needs a narrower condition. I accept the paste only if the selection starts at 0, covers at least the whole lead, and the input repeats that lead. The protected bytes are then replaced by identical ones, so the promise that they cannot change still holds. The remaining characters go in at the lead's end, over whatever part of the selection lies beyond it. For the fully selected "20240016", the first "0" replaces "0016" and the result is "20240017" with the caret at 8. A bare caret inside the lead, a selection covering only part of it, or a different lead is still refused with the caret at the lead's end. So is a paste over the lead from whose remainder the rule accepts nothing.

The input must be longer than the lead to count as repeating it. A clipboard that holds just the lead has no remainder to insert, so it is handled as before. With a `protectedLength` of 0 there is no lead to repeat, and the paste runs once on the full input.

Since the character loop now runs on different inputs and starting points, it belongs in a helper beside `removed`, which returns an `EditorChange` and reports the number of refused characters. If no character is accepted, the helper has not altered its copy of the text, so its result equals `refused(e)`. The comment above `toLeadEnd` says that anything starting inside the lead is dropped, which needs the new exception, and the description at the top should mention the behaviour.

Tests should pin down the complete number pasted at the lead's end and over a full selection, including the caret position. They should also cover "2415" after "24" staying "242415", the same pastes with a trailing newline, and a full selection pasted over with a different lead, which must be refused with the caret at the lead's end.

@@ -2,7 +2,8 @@
  * Works out the text and selection an editor action would produce, without touching any widget.
  * editCell first clamps the caret and selection, then applies the action under the cell's key rule
  * and the protected lead. It returns either an accepted change or a refusal that says where the
- * caret should go; acceptDigitKey is one key rule it can be given.
+ * caret should go; acceptDigitKey is one key rule it can be given. A pasted text that repeats the
+ * protected lead, such as a complete admission number, can go in without that lead.
  */
 #include "roster/celledit.h"
 
@@ -23,6 +24,27 @@
 }
 
 EditorChange refused(const EditorText& e) { return {false, e}; }
+
+// Types `input` one character at a time; `dropped` receives how many characters the rule refused.
+// If it refused all of them, the result is a refusal with the text and selection as they were.
+EditorChange pasted(EditorText e, const std::string& input, const KeyRule& rule, int& dropped) {
+    bool any = false;
+    dropped = 0;
+    for (char c : input) {
+        // Each character is judged against the text as it grows. With maxLength 4 and "12",
+        // pasting "345" inserts "3" and "4" and drops "5"; only the first accepted character
+        // replaces a selection.
+        if (!rule(e.text, e.selLength > 0, c)) {
+            ++dropped;
+            continue;
+        }
+        e.text.replace(size_t(e.selStart), size_t(e.selLength), 1, c);
+        e.selStart += 1;
+        e.selLength = 0;
+        any = true;
+    }
+    return {any, e};
+}
 
 EditorChange removed(EditorText e, int from, int count) {
     e.text.erase(size_t(from), size_t(count));
@@ -47,7 +69,8 @@
     const int lead = std::clamp(protectedLength, 0, int(e.text.size()));
     const bool selected = e.selLength > 0;
     // Anything that starts inside the lead is dropped and the caret goes to
-    // the lead's end, where typing may go on.
+    // the lead's end, where typing may go on. The one exception is a paste
+    // over the whole lead that brings the same lead along.
     EditorText toLeadEnd = e;
     toLeadEnd.selStart = lead;
     toLeadEnd.selLength = 0;
@@ -65,20 +88,24 @@
             return {true, after};
         }
         case EditorAction::Paste: {
-            if (e.selStart < lead) return refused(toLeadEnd);
-            EditorText after = e;
-            bool any = false;
-            for (char c : input) {
-                // Each character is judged against the text as it grows. With maxLength 4 and
-                // "12", pasting "345" inserts "3" and "4" and drops "5"; only the first accepted
-                // character replaces a selection.
-                if (!rule(after.text, after.selLength > 0, c)) continue;
-                after.text.replace(size_t(after.selStart), size_t(after.selLength), 1, c);
-                after.selStart += 1;
-                after.selLength = 0;
-                any = true;
+            const bool repeatsLead = lead > 0 && input.size() > size_t(lead) &&
+                                     input.compare(0, size_t(lead), e.text, 0, size_t(lead)) == 0;
+            const std::string rest = repeatsLead ? input.substr(size_t(lead)) : std::string();
+            int dropped = 0;
+            if (e.selStart < lead) {
+                if (!repeatsLead || e.selStart > 0 || e.selLength < lead) return refused(toLeadEnd);
+                EditorText behindLead = toLeadEnd;
+                behindLead.selLength = e.selLength - lead;
+                const EditorChange change = pasted(behindLead, rest, rule, dropped);
+                return change.accepted ? change : refused(toLeadEnd);
             }
-            return any ? EditorChange{true, after} : refused(e);
+            const EditorChange whole = pasted(e, input, rule, dropped);
+            if (!repeatsLead || e.selStart > lead) return whole;
+            // The text after the lead may begin with the same digits, so the repeated lead is
+            // left out only if fewer characters are refused that way.
+            int restDropped = 0;
+            const EditorChange shorter = pasted(e, rest, rule, restDropped);
+            return shorter.accepted && restDropped < dropped ? shorter : whole;
         }
         case EditorAction::Backspace:
             if (selected || e.selStart < lead) break;
